The streaming test for the tail of a frame is named for going out with what follows it, yet nothing follows the tail before the port is waited on. Only a held tail is checked, so the saving in writes that gathering is meant to bring goes unproven. The cases also always ask for the whole queue size, so a head that fills a window exactly as large as requested is not told apart from one cut short. Cover both: a tail leaving in a single write with the next frame's bytes, and a short commit after a fully granted window going out at once.

TailOfAFrame.GoesOutWithWhatFollowsIt queues c.queued_first bytes, commits c.head bytes through dl_reserve and dl_commit, and then commits 30 more. It compares the write counter with c.writes straight after that 30-byte commit. The next call is dl_wait(P, 0), and from there on the test looks at the bytes that arrive, not at how many writes carried them.

That leaves the promise in the test's name half proven. In the row with 4000 queued and a head of 96, the expected count of 0 shows that the tail is held. Nothing is committed behind it, so the tail leaves alone when the wait flushes it. A port that held the tail and later sent it separately from the next frame would still satisfy this row, although the point of holding it is to save that write.

The second gap is in the request. Both dl_reserve calls pass DL_TX_QUEUE_SIZE, so with 4000 bytes already queued the window has to be smaller than the request. The contract of dl_gather_writes makes its exception for a dl_commit right after one that filled a window smaller than asked for. The present rows vary whether the head fills the window, but they do not vary whether the window was cut short. A port that treated any filled window as the start of a split frame would pass both.

I close the second gap with a want field in TailCase, passed to the reservation for the head. The two present rows keep 4096, which equals DL_TX_QUEUE_SIZE, so their sequence of calls and their expectations stay as they are. The new row queues 4000, asks for 96 and commits a head of 96. The queue has exactly 96 bytes of room, so the caller gets everything it asked for and fills it. The following 30 bytes are then a short message in their own right, and the expected count is 1.

Comparing that row with the first one makes the distinction concrete. Both put 4096 bytes through the queue and both fill a 96-byte window. With a request of 4096 the 30-byte commit adds 0 writes, and with a request of 96 it adds 1. The present lines cannot express the second situation, because the request is a constant in the test body.

For the first gap I prefer a separate test to another column in the table. What matters there is one particular sequence: a filled window, its tail, the next frame, then a wait. A total for the other rows would also depend on how the port sends bytes that may run past the end of its queue storage. With a head of 60 and a tail of 30, 4090 bytes have gone through, so a further 200 could cross that boundary if the queue is a ring. I do not want to pin a write count on that.

The new test avoids the question by sending exactly 4096 bytes first, 4000 written and 96 committed, so the tail probably starts at the beginning of the storage either way. It then commits 30 bytes and 200 bytes. Neither should cause a write, and waiting(P) should report 230. After dl_wait(P, 0) the counter should stand exactly 1 above its earlier value and the queue should be empty. The total of 230 is far below the 4046 bytes at which gathered data is written out, so the second commit has no reason to flush.

I count from before the tail is committed, not from before the wait. That way one baseline serves both the 0 before the wait and the 1 after it, and an early write of the tail cannot hide. Finally drain_peer has to return the size of the whole pattern, 4326 bytes. The table test already compares content in order, so here a byte count is enough to show that the single write did not leave anything behind.

Reserving, copying and committing would now appear five times, so I put the three steps in commit_in_place. It returns an AssertionResult, which lets a failure name the call and its code. It also refuses to copy when the window is smaller than the data. The present test checks the room for the head but not for the 30-byte tail, so this adds a check and drops none. The comment above the rows speaks of both heads, and with three rows it has to speak of every head.

One timing limit remains: gathered bytes also go out by themselves about 20 ms after the queue last moved. A long stall between the commits and the counter checks could therefore produce an early write, and the present row that expects 0 has the same exposure. I keep the calls close together and put no sleep between them. Calling dl_drain_in_waits would make the port behave differently from the one the neighbouring test exercises, so I leave it out.

@@ -52,6 +52,21 @@
     return dl_status(port, &s) == DL_OK ? s.words[DL_STATUS_TX_WAITING] : 0xFFFFFFFFu;
 }
 
+// Forms `count` bytes in place in a window of at most `want` and commits them.
+::testing::AssertionResult commit_in_place(const std::uint8_t* bytes, std::uint32_t count, std::int32_t want) {
+    void* window = nullptr;
+    std::int32_t room = 0;
+    std::int32_t rc = dl_reserve(P, want, &window, &room);
+    if (rc != DL_OK) return ::testing::AssertionFailure() << "dl_reserve " << rc;
+    if (room < static_cast<std::int32_t>(count)) {
+        return ::testing::AssertionFailure() << "a window of " << room << " for " << count << " bytes";
+    }
+    std::memcpy(window, bytes, count);
+    rc = dl_commit(P, static_cast<std::int32_t>(count));
+    if (rc != DL_OK) return ::testing::AssertionFailure() << "dl_commit " << rc;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Stream, AWaitOnARefusedQueueWritesOnceRoomHasOpened) {
     SocketPort port(4096);
     ASSERT_TRUE(port.open());
@@ -104,13 +119,15 @@
 struct TailCase {
     const char* why;
     std::uint32_t queued_first;  // gathered before the window is reserved
-    std::uint32_t head;          // committed into a window of at most 4096
+    std::int32_t want;           // asked for when the head's window is reserved
+    std::uint32_t head;          // committed into that window
     std::uint64_t writes;        // for a commit of 30 bytes that follows
 };
-// Both heads bring the queue past the mark at which it is written out.
+// Every head brings the queue past the mark at which it is written out.
 const TailCase kTailCases[] = {
-    {"the head filled its window: the tail gathers", 4000, 96, 0},
-    {"the window had room to spare: 30 bytes alone go at once", 4000, 60, 1},
+    {"the head filled its window: the tail gathers", 4000, 4096, 96, 0},
+    {"the window had room to spare: 30 bytes alone go at once", 4000, 4096, 60, 1},
+    {"the window was all that was asked for: 30 bytes alone go at once", 4000, 96, 96, 1},
 };
 
 class TailOfAFrame : public ::testing::TestWithParam<TailCase> {};
@@ -122,18 +139,11 @@
     ASSERT_EQ(dl_gather_writes(P, 1), DL_OK);
     const Bytes data = pattern(c.queued_first + c.head + 30, 11);
     ASSERT_EQ(dl_write(P, static_cast<std::int32_t>(c.queued_first), data.data()), DL_OK);
-    void* window = nullptr;
-    std::int32_t room = 0;
-    ASSERT_EQ(dl_reserve(P, DL_TX_QUEUE_SIZE, &window, &room), DL_OK);
-    ASSERT_GE(room, static_cast<std::int32_t>(c.head));
-    std::memcpy(window, data.data() + c.queued_first, c.head);
-    ASSERT_EQ(dl_commit(P, static_cast<std::int32_t>(c.head)), DL_OK);
+    ASSERT_TRUE(commit_in_place(data.data() + c.queued_first, c.head, c.want));
     ASSERT_EQ(waiting(P), 0u) << "the first part did not go out";
 
     const std::uint64_t writes_before = zedive::test::io_counts().writes;
-    ASSERT_EQ(dl_reserve(P, DL_TX_QUEUE_SIZE, &window, &room), DL_OK);
-    std::memcpy(window, data.data() + c.queued_first + c.head, 30);
-    ASSERT_EQ(dl_commit(P, 30), DL_OK);
+    ASSERT_TRUE(commit_in_place(data.data() + c.queued_first + c.head, 30, DL_TX_QUEUE_SIZE));
     EXPECT_EQ(zedive::test::io_counts().writes - writes_before, c.writes) << c.why;
     ASSERT_EQ(dl_wait(P, 0), DL_OK);
     Bytes got(data.size() + 1);
@@ -149,4 +159,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Stream, TailOfAFrame, ::testing::ValuesIn(kTailCases));
 
+TEST(Stream, ATailAndTheNextFrameShareOneWrite) {
+    SocketPort port(0);
+    ASSERT_TRUE(port.open());
+    ASSERT_EQ(dl_gather_writes(P, 1), DL_OK);
+    // 4000 bytes and a head of 96 that fills its window, a tail of 30, the next frame's 200.
+    const Bytes data = pattern(4096 + 30 + 200, 12);
+    ASSERT_EQ(dl_write(P, 4000, data.data()), DL_OK);
+    ASSERT_TRUE(commit_in_place(data.data() + 4000, 96, DL_TX_QUEUE_SIZE));
+    ASSERT_EQ(waiting(P), 0u) << "the first part did not go out";
+
+    const std::uint64_t writes_before = zedive::test::io_counts().writes;
+    ASSERT_TRUE(commit_in_place(data.data() + 4096, 30, DL_TX_QUEUE_SIZE));
+    ASSERT_TRUE(commit_in_place(data.data() + 4126, 200, DL_TX_QUEUE_SIZE));
+    EXPECT_EQ(zedive::test::io_counts().writes - writes_before, 0u) << "the tail did not wait for more";
+    EXPECT_EQ(waiting(P), 230u);
+    ASSERT_EQ(dl_wait(P, 0), DL_OK);
+    EXPECT_EQ(zedive::test::io_counts().writes - writes_before, 1u) << "the tail had a write of its own";
+    EXPECT_EQ(waiting(P), 0u);
+    EXPECT_EQ(drain_peer(port.peer()), data.size());
+}
+
 }  // namespace
